The reference panel states some of its drawing rules more than once. The layout works through the twelve zones twice and carries per-zone column counts between the two passes. The drawing code takes colour channels apart by hand although the pixel model already does that, and it spells out the same bottom-up column painting separately for bars and for ticks. The soak comparison relies on this code being easy to check against the documented rules, so each of these rules should be stated in one place. Frames, column ends and tick positions must stay exactly as they are.

This code is the yardstick for the soak test, which starts the reference with the client rectangle's size and compares its picture with the component's. If the yardstick is hard to read, a mismatch costs twice the effort, because I first have to convince myself that the reference is right. So I want a pure restructuring: the same pixels from the same inputs, with each rule in one place.

The layout is the first awkward part. One loop over the twelve zones computes how many columns each zone gets, stores the counts in a local array and keeps a running `last`. After the frame is sized, a second loop over the same zones reads the array back, computes `step` and `start`, and writes `end_bins_` through a separate `column` counter. The array and both counters exist mainly because the work is split in two.

The split seems to come from `end_bins_.assign(columns, half_fft - 1)`, which needs the total number of columns before any end can be written. If the ends are appended as each zone is worked out, the vector's own size is the running column count. Then `zone_last_` for a zone is the size before that zone's ends, plus its column count, minus one, and `new_columns` is simply the final size.

The early `return` in the second loop needs care. Today, once `end` reaches `half_fft`, the function returns, and that column and all later ones keep the prefilled `half_fft - 1`. Capping each end at `half_fft - 1` gives the same vector only if the ends never fall from one column to the next. Within a zone they grow by `step`. That is never below one bin, because a zone gets at most `bins_cap` columns. The next zone starts where the previous one stopped, apart from a rounding difference far smaller than one bin, so its first end also lies higher.

Take 44100 Hz with FFT size 2048, so that `half_rate` is 22050 and `half_fft` is 1024. A zone spans about 92.88 bins, and the twelfth zone starts at about 1021.68. If that zone had four columns, `step` would be about 23.22 and the raw ends would be 1044, 1068, 1091 and 1114. The present loop returns at the first of these and leaves all four columns at 1023. The single loop computes all four and caps each at 1023, which is the same result.

Zones without columns also need attention. In a narrow panel `remaining` can get so small that a zone's share truncates to 0, and `step` would then divide by zero. The guard that skips such a zone stays, but `zone_last_` has to be set before it. An empty zone then repeats the previous zone's last column, exactly as adding 0 to `last` does now. If a first zone were ever empty, its value would be -1, which the tick code already skips.

With ordinary numbers, at 48000 Hz and FFT size 2048 a zone spans 85.33 bins. If the first zone gets 7 columns, `step` is about 12.19 and the ends are 12, 24, 36, 48, 60, 73 and 85, with 6 as the zone's last column. Both forms evaluate `p * step + start` with the same types, so there is no new rounding to worry about. The frame is still reallocated only when the columns or rows change, and it does not depend on when the ends are computed.

The second awkward part is colour. The `blend` lambda shifts and masks `max_color` and `display_color` itself, packs three results into a settings colour, and then lets `model_pixel` swap red and blue. The pixel model header already has `model_channel` for taking out a channel and `model_pixel_of_channels` for building a pixel from red, green and blue. Using them says directly what is meant and drops the detour through a packed settings colour. Both are test support code beside the `model_pixel` already used here, so the reference stays independent of the component.

The result is the same because a blended channel cannot exceed 255 while the weight lies between 0 and 1, so no channel spills into its neighbour and the top byte is 0 either way. For white over black with a peak of 1, the weight is 0.5, each channel is 127.5 truncated to 127, and the pixel is 0x007F7F7F before and after. With `max_color` 0x000000FF, which is pure red, over black at a peak of 2, today's code packs 0x000000FF and swaps it to 0x00FF0000. The direct form places 255 in the red position and gives the same pixel.

Reading the peak deserves its own small function, because it is a complete rule: take the greatest value up to an exclusive end, then leave `position` there for the next column. I pass `position` by reference so that the carry-over is visible at the call. `std::max(peak, value)` keeps `peak` unless the value is greater, which is also how the present comparison treats a value that is not a number.

The present loop also asks, for every single value, whether the script has a value function, and substitutes 0.0f if not. The script's own comment says that an empty function means all zeros. Every peak is then 0 and every bar has 0 rows, so only the background and any ticks remain. I can decide this once, next to the size test, and skip the bars entirely. The frame is the same, and the peak function can then call `value` without a check.

The third repetition is painting. A bar fills the lowest rows of one column, and a tick fills at most two lowest rows of one column, yet the index expression `size_t(row) * columns` is written three times. A lambda inside `draw` that fills a given number of rows of a column covers all three uses. The ticks now go column by column instead of row by row, but they all write the same pixel. They still come after the bars, so they still cover them.

I considered splitting `draw` into separate member functions for bars and ticks, but that would mean changing the class declaration for something only this code needs. Free functions for those steps would need the frame, its dimensions, the end bins and both colours as parameters. Small helpers for the peak and the blend, with a lambda for the painting, take out the repetition without either cost. The comparison of the height with `rows` before the cast also stays, since a huge peak must not overflow the conversion.

The existing soak comparison should pass unchanged, and that is the main check. If I wanted to pin the risky spots directly, I would use a 44100 Hz spectrum so that some ends pass `half_fft`, a panel narrow enough to leave a zone without columns, and a script without a value function. Different red and blue amounts in the two colours would also catch a channel mix-up that white over black hides.

@@ -18,6 +18,25 @@
 // 1.0, so the final zone takes what remains, up to its cap.
 const uint32_t fraction_bits[12] = {0x3E62AFFC, 0x3E8BBF07, 0x3EB884F9, 0x3EC9F0E7, 0x3EC81437, 0x3EC50CFB,
                                     0x3EC033C9, 0x3EB8A184, 0x3ECA21C2, 0x3EE9CA3A, 0x3F169697, 0x3F800000};
+
+// The greatest value from `position` up to but not including `end`, or 0 when none is above 0.
+// Values are numbered bin by bin, the channels of one bin together. Leaves `position` at `end`
+// when it was below, ready for the next column.
+float next_peak(const spectrum_script& script, uint32_t channels, uint64_t end, uint64_t& position) {
+    float peak = 0;
+    for (; position < end; ++position)
+        peak = std::max(peak, script.value(uint32_t(position / channels), uint32_t(position % channels)));
+    return peak;
+}
+
+// The bitmap pixel that mixes two settings colours: `weight` of `full`, the rest of `back`.
+// Each channel is cut to a whole number.
+uint32_t blended_pixel(uint32_t full, uint32_t back, double weight) {
+    auto blend = [&](int channel) {
+        return uint32_t(model_channel(full, channel) * weight + model_channel(back, channel) * (1 - weight));
+    };
+    return model_pixel_of_channels(blend(0), blend(1), blend(2));
+}
 }  // namespace
 
 void reference_panel::start(int32_t client_width, int32_t client_height) {
@@ -83,74 +102,63 @@
     const uint32_t half_rate = layout_rate_ / 2, half_fft = fft_size_ / 2;
     const float bins_per_zone = float(2000.0 / half_rate * half_fft);
     const int32_t bins_cap = int32_t(bins_per_zone);
-    int32_t remaining = std::max(width_, 32), zone_columns[12], last = -1;
+    int32_t remaining = std::max(width_, 32);
+    end_bins_.clear();
     for (int zone = 0; zone < 12; ++zone) {
         // At 48000 Hz and FFT size 2048 a zone spans 85.33 bins, so it gets at most 85 columns and
         // step stays above one bin.
-        zone_columns[zone] = std::min(int32_t(remaining * double(std::bit_cast<float>(fraction_bits[zone]))), bins_cap);
-        remaining -= zone_columns[zone];
-        last += zone_columns[zone];
-        zone_last_[zone] = last;
+        const int32_t zone_columns =
+            std::min(int32_t(remaining * double(std::bit_cast<float>(fraction_bits[zone]))), bins_cap);
+        remaining -= zone_columns;
+        // A zone without columns repeats the last column of the zone before it.
+        zone_last_[zone] = int32_t(end_bins_.size()) + zone_columns - 1;
+        if (zone_columns == 0) continue;
+        const double step = double(bins_per_zone) / zone_columns;
+        const double start = double(2000 * zone) / half_rate * half_fft;
+        // The ends never fall, so after the first one capped here all later ones are capped too.
+        for (int32_t p = 1; p <= zone_columns; ++p)
+            end_bins_.push_back(std::min(uint32_t(p * step + start), half_fft - 1));
     }
-    const uint32_t new_columns = uint32_t(last + 1), new_rows = width_ <= 8 ? 8 : uint32_t(std::min(height_, 64));
+    const uint32_t new_columns = uint32_t(end_bins_.size());
+    const uint32_t new_rows = width_ <= 8 ? 8 : uint32_t(std::min(height_, 64));
     if (new_columns != columns || new_rows != rows) {
         columns = new_columns;
         rows = new_rows;
         frame.assign(size_t(columns) * rows, 0);  // a new DIB section's memory starts zeroed
-    }
-    end_bins_.assign(columns, half_fft - 1);
-    uint32_t column = 0;
-    for (int zone = 0; zone < 12; ++zone) {
-        if (zone_columns[zone] == 0) continue;
-        const double step = double(bins_per_zone) / zone_columns[zone];
-        const double start = double(2000 * zone) / half_rate * half_fft;
-        for (int32_t p = 1; p <= zone_columns[zone]; ++p) {
-            const uint32_t end = uint32_t(p * step + start);
-            if (end >= half_fft) return;  // this column and all later ones end at half_fft - 1
-            end_bins_[column++] = end;
-        }
     }
 }
 
 void reference_panel::draw(const served_spectrum& served) {
     const uint32_t half_fft = fft_size_ / 2, background = model_pixel(display_color);
     std::fill(frame.begin(), frame.end(), background);
-    if (served.present && uint64_t(served.channels) * half_fft == served.data_size) {
+    // Bars and ticks both stand on the bottom row, which comes first in the frame.
+    auto fill_column = [&](uint32_t column, uint32_t row_count, uint32_t pixel) {
+        for (uint32_t row = 0; row < row_count; ++row) frame[size_t(row) * columns + column] = pixel;
+    };
+    // A script without a value function is all zero, so its bars would have no rows.
+    if (served.present && served.script->value && uint64_t(served.channels) * half_fft == served.data_size) {
         const float level_scale = float(double(rows) * double(std::bit_cast<float>(0x3F4CCCCDu)));
         const uint32_t channels = served.channels;
         uint64_t position = 0;
         for (uint32_t c = 0; c < columns; ++c) {
-            float peak = 0;
             // position carries on from the previous column, so no value is read twice and
             // end_bins_ is exclusive. Of the columns ending at half_fft - 1, those after the first
             // read nothing and stay empty.
-            for (const uint64_t end = uint64_t(channels) * end_bins_[c]; position < end; ++position) {
-                const float value = served.script->value ? served.script->value(uint32_t(position / channels),
-                                                                                uint32_t(position % channels))
-                                                         : 0.0f;
-                if (value > peak) peak = value;
-            }
+            const float peak = next_peak(*served.script, channels, uint64_t(channels) * end_bins_[c], position);
             // A peak of 1 gives weight 0.5, so white over black becomes 127 per channel; full
             // colour needs a peak of 2.
             const double weight = std::min(peak * 0.5, 1.0);
-            auto blend = [&](int shift) {
-                const double full = max_color >> shift & 0xFF, back = display_color >> shift & 0xFF;
-                return uint32_t(full * weight + back * (1 - weight));
-            };
-            const uint32_t bar = model_pixel(blend(0) | blend(8) << 8 | blend(16) << 16);
+            const uint32_t bar = blended_pixel(max_color, display_color, weight);
             const double height = double(peak) * double(level_scale);
             // Compared before the cast, so a huge peak cannot overflow it. With 64 rows the scale
             // is 51.2, and a peak of 1 fills 51 rows.
-            const uint32_t bar_rows = height > rows ? rows : uint32_t(height);
-            for (uint32_t row = 0; row < bar_rows; ++row) frame[size_t(row) * columns + c] = bar;
+            fill_column(c, height > rows ? rows : uint32_t(height), bar);
         }
     }
     if (show_ticks != 1) return;
-    const uint32_t pixel = model_pixel(max_color);
+    const uint32_t tick = model_pixel(max_color), tick_rows = std::min(rows, 2u);
     // Painted after the bars, so the ticks cover them.
-    for (uint32_t row = 0; row < std::min(rows, 2u); ++row) {
-        frame[size_t(row) * columns] = pixel;
-        for (int32_t column : zone_last_)
-            if (column >= 0) frame[size_t(row) * columns + uint32_t(column)] = pixel;
-    }
+    fill_column(0, tick_rows, tick);
+    for (int32_t column : zone_last_)
+        if (column >= 0) fill_column(uint32_t(column), tick_rows, tick);
 }
